When a system call that `extracted` makes for itself fails, such as creating its in-memory files, the fuzz target aborts without a word or walks on with a bad descriptor or stream. Either can pass for a defect in the salvage. Such a failure while setting up the walk or collecting its output should stop the run with a message on standard error naming the call and the reason.

`extracted` depends on a chain of system calls before and after `dopd`, and today it checks only two of them, `write` and `pread`. Both of those checks end in a bare `abort()`, which prints nothing. The results of `memfd_create`, `fdopen`, `dup`, `open`, the first `dup2`, `fflush` and both `lseek` calls are used unexamined. In a fuzz target an abort is how a finding is announced, so a machine short of descriptors or memory looks the same as a salvage that lost a section.

Suppose no descriptor is free. Both `memfd_create` calls return -1, `write` returns -1, and the process aborts silently. With the check in place it prints "harness failed: memfd_create: Too many open files" and then aborts. Suppose instead that exactly one descriptor is free. Then `in` is valid, `out` is -1, the `write` succeeds, and `fdopen(out, "w")` returns null. `dopd` is called with a null `outfp` and probably crashes inside the walk, which points at the wrong code. The new check stops at the same `memfd_create` message. A failed `lseek` on `out` is similar: -1 cast to `size_t` becomes an impossible string length, so the constructor throws, whereas the new code names `lseek`.

I put the test and the report in one small helper, `harnessNeeds`, because the calls all need the same treatment and the function should still read as a sequence of steps. Returning an empty string on failure is not an option: the comment above `extracted` already gives empty the meaning that the section is not found, so a caller would take the failure for lost data. Skipping the input is no better, because a run that can no longer test anything would carry on looking healthy.

Two details need care. A short `write` or `pread` does not set `errno`, so I clear it before each of them and print "short count" when it is still zero; otherwise the message could quote a stale reason. The other detail is where standard error points. Each check runs either before the `dup2` to `/dev/null` has succeeded or after the saved descriptor has been put back, so the message is not swallowed. The restoring `dup2` stays unchecked, because if it fails there is nowhere left to report it. I also separate `dup` from `open`, so that the message names the one that failed.

One behaviour changes beyond the wording. If `dup` or `open` fails today, the walk can still go ahead, with its salvage messages possibly left on the terminal or standard error not restored; now the run stops. I think that is right, since a later finding must be able to print. When the calls succeed, the sequence around `dopd` and the returned string are the same as before. A test should pin down that lowering the descriptor limit gives the `memfd_create` message, and that ordinary inputs still pass without one.

@@ -3,9 +3,11 @@
 // it, a byte lost from the bytes no checksum covers, a BSZ changed with its
 // checksum holding. A salvage must give every section the damage did not
 // touch byte for byte.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -23,30 +25,47 @@
     size_t first, last; // its records: the section header to the end-of-section header
 };
 
+// Ends the run when a system call of the harness itself failed, and says so:
+// a silent abort would pass for a finding.
+void harnessNeeds(bool done, const char *call)
+{
+    if (done)
+        return;
+    fprintf(stderr, "harness failed: %s: %s\n", call, errno ? strerror(errno) : "short count");
+    abort();
+}
+
 // The section's data as a salvage extracts it from bytes (empty when it is
 // not found), or whether the plain walk takes the bytes whole (name null).
 std::string extracted(const std::string &bytes, const char *name, bool *whole = nullptr)
 {
     const int in = memfd_create("dump", 0), out = memfd_create("out", 0);
-    if (write(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        abort();
-    lseek(in, 0, SEEK_SET);
+    harnessNeeds(in >= 0 && out >= 0, "memfd_create");
+    errno = 0; // a short count sets none
+    harnessNeeds(write(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    harnessNeeds(lseek(in, 0, SEEK_SET) == 0, "lseek");
     infp = fdopen(in, "r");
     outfp = fdopen(out, "w");
+    harnessNeeds(infp && outfp, "fdopen");
     pd_op = name ? PD_EXTRACT : PD_LIST;
     pd_salvage = name != nullptr;
-    const int savedErr = dup(STDERR_FILENO), quiet = open("/dev/null", O_WRONLY); // what the salvage says
-    dup2(quiet, STDERR_FILENO);
+    const int savedErr = dup(STDERR_FILENO);
+    harnessNeeds(savedErr >= 0, "dup");
+    const int quiet = open("/dev/null", O_WRONLY); // what the salvage says
+    harnessNeeds(quiet >= 0, "open /dev/null");
+    harnessNeeds(dup2(quiet, STDERR_FILENO) >= 0, "dup2");
     const int result = dopd(name);
     if (whole)
         *whole = result == 1;
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
     close(quiet);
-    fflush(outfp);
-    std::string got(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0');
-    if (pread(out, got.data(), got.size(), 0) != static_cast<ssize_t>(got.size()))
-        abort();
+    harnessNeeds(fflush(outfp) == 0, "fflush");
+    const off_t end = lseek(out, 0, SEEK_END);
+    harnessNeeds(end >= 0, "lseek");
+    std::string got(static_cast<size_t>(end), '\0');
+    errno = 0;
+    harnessNeeds(pread(out, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size()), "pread");
     fclose(outfp);
     fclose(infp);
     return got;
